Which options a kind of port takes is stated separately where names are read, where they are written and in the refusal messages, and serial ports have their own copy of all three. A new option has to be put in each place by hand, and the places already disagree: a Modbus TCP port with echo set is written with echo=1, which reading then refuses. State this once, so that reading, writing and messages agree, and a written name carries only options its kind takes. Names accepted today and the wording of the refusals must stay as they are.

The rule that says which kind of port takes which option is spread over the code today. The loop in parsePortName() holds it as an if chain over echo, dtu-id and dtu-heartbeat, with conditions on p.kind and forListen. The message at the end of that chain holds it again as three literal lists. withQuery() holds a third version in the order and form in which it writes the options. Serial ports repeat the pattern on a smaller scale: the loop in serialPort() tests for rs485, its message names rs485=1, and text() appends ?rs485=1.

These copies do not agree. The chain refuses echo for PortName::Kind::ModbusTcp, but withQuery() writes echo=1 whenever p.echo is true, without looking at the kind. It does the same with dtuId and dtuHeartbeat, although the chain accepts those two for Listen alone. A PortName is a plain struct with public members, so nothing stops code from setting echo on a Modbus TCP port and asking for its name.

Take a PortName of kind ModbusTcp with host 10.0.0.5, port 502 and echo true. Today fullName() gives modbus-tcp://10.0.0.5:502?echo=1. If that goes back to parsePortName(), the answer is "echo=1" is no option of modbus-tcp:// (it takes none). fullName() is what the program keeps to open a port again, so a name that cannot be read back is a poor result. With the new code the same struct gives modbus-tcp://10.0.0.5:502, which the option loop has no reason to refuse.

I do not think a parsed name can get into that state, because the parser never sets echo for Modbus TCP, and withDtu() is documented to leave a port that is not listen:// as it is. So this is mainly a maintenance problem with one visible symptom. The larger cost comes with the next option, which needs a new branch, a new hint text and a new piece of writing code, and no compiler error appears if one of them is forgotten.

The remedy is a table, Options, with one entry per option. An entry holds the key, the kinds that take it, a pointer to the PortName member it fills, and what text() shows in place of a hidden value. The code already treats prefixes this way with its Schemes array, so a second constexpr array beside it is a familiar shape here. Pointers to members let one loop read and write any option, and they need no change to PortName itself.

There are two sorts of option, so an entry has two member pointers and uses one of them. A flag points to a bool and is given as 1 or 0. A value points to a QString and may not be empty. I considered a base class with one subclass per sort, but four entries of two sorts do not justify virtual calls. The kinds are a bit mask built by maskOf(), since echo belongs to both TcpStream and Listen and a single kind field could not say that.

I also considered the smaller remedy of adding a kind check to each branch of withQuery(). That would cure the Modbus TCP example, but it would add one more copy of the rule. The hint texts and the serial code would still have to be kept in step by hand, and that is the real cause.

Reading goes through setOption(), which looks for an entry with the right key that the kind of the port takes, checks the value and stores it. It returns false for an unknown key, for a key that belongs to another kind and for a bad value, which are the same three cases that the present conditions refuse. An option given twice still keeps its last value, because each accepted occurrence overwrites the member. echo=0 and rs485=0 still turn the flag off.

The two callers keep their own loops and their own refusal messages. The sentences differ, since one says "a serial port" and the other names the prefix, and the network message puts "..." for the value of dtu-id. Folding both into one function would need extra parameters merely to bring those differences back. What they share is the list of accepted options, and optionsOf() builds that from the table.

That list has to come out exactly as it reads now, because messages reach the user and a test may compare them. For Listen the forms are echo=1, dtu-id=TEXT and dtu-heartbeat=TEXT, joined by commas with "and" before the last. For TcpStream only echo=1 remains, for Serial only rs485=1, and for ModbusTcp the list is empty and becomes "none". For example, tcp://10.0.0.5:4001?rs485=1 is refused as "rs485=1" is no option of tcp:// (it takes echo=1), both before and after.

Writing stays in withQuery(), which now walks the table and skips every entry that the kind does not take. The order of the entries is the order of the output, so echo comes first, then dtu-id, then dtu-heartbeat, as today. A listen port at 127.0.0.1:5020 with echo on and the registration a&b still has the full name listen://127.0.0.1:5020?echo=1&dtu-id=a%26b, and its text() still ends in dtu-id=***. The heartbeat has no shown form in its entry, so text() goes on leaving it out, while fullName() includes it.

Since withQuery() can take the base name from p.device for a serial port, text() and fullName() no longer need a special case for Kind::Serial. A device /dev/ttyS0 with rs485 set gives /dev/ttyS0?rs485=1 from both functions, and without rs485 it gives the bare path, exactly as now. An echo flag set on a serial port is not written today either, and the kind check in the loop keeps it that way.

Two comments have to move with the rules they explain. The reason why Modbus TCP has no echo belongs beside the echo entry, and the remark on how text() treats the registration and the heartbeat belongs beside those entries. The comment at the top of the file should also say where the rule now stands, so that whoever adds an option starts there. A new option of either sort then takes a member in PortName and one entry, unless its value needs special treatment in a refusal message.

A test should pin down the symptom first: a Modbus TCP PortName with echo set by hand, whose fullName() parses and carries no option. A TcpStream port with dtuId set deserves the same check. Beyond that, the four accepted-option lists should be compared as whole strings, and echo=2, an empty dtu-id and rs485 on a network port should each be refused. Round trips through fullName() for listen:// with all three options, and for a serial device with rs485=1, guard the order and the encoding.

@@ -2,7 +2,8 @@
  * Reads the name of a port, serial path or network address, into a PortName, and writes it back.
  * parsePortName() picks the kind by prefix, leaves the address to parseEndpoint(), and then
  * accepts only the options that kind takes; the result is either the port or a message saying what
- * is wrong. text() and fullName() go the other way, the first hiding what may be secret.
+ * is wrong. text() and fullName() go the other way, the first hiding what may be secret. Which kind
+ * takes which option stands in the table Options alone, and both ways go by it.
  */
 #include "line/portname.h"
 
@@ -30,6 +31,63 @@
     return "";
 }
 
+constexpr unsigned maskOf(PortName::Kind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// An option after the '?' and the one member it fills: a flag, given as 1 or 0, or a value, which
+// may not be empty. Names and messages list the options in the order of the table.
+struct Option {
+    const char* key;
+    unsigned kinds; // maskOf() each kind that takes it
+    bool PortName::*flag;
+    QString PortName::*value;
+    const char* shown; // what text() writes for the value; null leaves the option out
+
+    bool takenBy(PortName::Kind kind) const { return (kinds & maskOf(kind)) != 0; }
+};
+constexpr Option Options[] = {
+    // Not for Modbus TCP, where answers come back as replies to requests and not as raw bytes from
+    // the bus.
+    {"echo", maskOf(PortName::Kind::TcpStream) | maskOf(PortName::Kind::Listen), &PortName::echo,
+     nullptr, nullptr},
+    // text() shows the registration as *** so that one can see it is set, the heartbeat not at all.
+    {"dtu-id", maskOf(PortName::Kind::Listen), nullptr, &PortName::dtuId, "***"},
+    {"dtu-heartbeat", maskOf(PortName::Kind::Listen), nullptr, &PortName::dtuHeartbeat, nullptr},
+    {"rs485", maskOf(PortName::Kind::Serial), &PortName::rs485, nullptr, nullptr}};
+
+// Sets an option of p; false if p's kind does not take it, or not with this value.
+bool setOption(PortName& p, const QString& key, const QString& value)
+{
+    for (const Option& o : Options) {
+        if (!o.takenBy(p.kind) || key != QLatin1String(o.key))
+            continue;
+        const bool on = value == QLatin1String("1");
+        const bool valid = o.flag ? (on || value == QLatin1String("0")) : !value.isEmpty();
+        if (valid && o.flag)
+            p.*o.flag = on;
+        else if (valid)
+            p.*o.value = value;
+        return valid;
+    }
+    return false;
+}
+
+// The options a kind takes, as a message lists them: "echo=1, dtu-id=TEXT and dtu-heartbeat=TEXT".
+QString optionsOf(PortName::Kind kind)
+{
+    QStringList forms;
+    for (const Option& o : Options)
+        if (o.takenBy(kind))
+            forms << QLatin1String(o.key) +
+                         (o.flag ? QStringLiteral("=1") : QStringLiteral("=TEXT"));
+    if (forms.isEmpty())
+        return QStringLiteral("none");
+    const QString last = forms.takeLast();
+    return forms.isEmpty() ? last : forms.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // What a name that is not one says of it: never its options, which may hold a secret.
 QString malformed(const QString& name)
 {
@@ -47,16 +105,18 @@
 QString withQuery(const PortName& p, bool secretsShown)
 {
     QStringList options;
-    if (p.echo)
-        options << QStringLiteral("echo=1");
-    if (!p.dtuId.isEmpty())
-        options << QStringLiteral("dtu-id=") +
-                       (secretsShown ? encoded(p.dtuId) : QStringLiteral("***"));
-    // Left out of text() altogether, while the registration shows as *** so that one can see it is
-    // set.
-    if (!p.dtuHeartbeat.isEmpty() && secretsShown)
-        options << QStringLiteral("dtu-heartbeat=") + encoded(p.dtuHeartbeat);
-    const QString base = QLatin1String(prefixOf(p.kind)) + p.endpoint.text();
+    for (const Option& o : Options) {
+        if (!o.takenBy(p.kind))
+            continue;
+        const QString key = QLatin1String(o.key) + QStringLiteral("=");
+        if (o.flag && p.*o.flag)
+            options << key + u'1';
+        else if (o.value && !(p.*o.value).isEmpty() && (secretsShown || o.shown))
+            options << key + (secretsShown ? encoded(p.*o.value) : QString::fromLatin1(o.shown));
+    }
+    const QString base = p.kind == PortName::Kind::Serial
+                             ? p.device
+                             : QLatin1String(prefixOf(p.kind)) + p.endpoint.text();
     return options.isEmpty() ? base : base + u'?' + options.join(u'&');
 }
 
@@ -72,11 +132,9 @@
     p.device = name.first(q);
     // An option given twice keeps its last value; an unknown one refuses the whole name.
     for (const auto& [key, value] : QUrlQuery(name.sliced(q + 1)).queryItems(QUrl::FullyDecoded)) {
-        if (key != QLatin1String("rs485") ||
-            (value != QLatin1String("1") && value != QLatin1String("0")))
-            return QStringLiteral("\"%1\" is no option of a serial port (it takes rs485=1)")
-                .arg(key + u'=' + value);
-        p.rs485 = value == QLatin1String("1");
+        if (!setOption(p, key, value))
+            return QStringLiteral("\"%1\" is no option of a serial port (it takes %2)")
+                .arg(key + u'=' + value, optionsOf(p.kind));
     }
     return p;
 }
@@ -85,14 +143,12 @@
 
 QString PortName::text() const
 {
-    if (kind == Kind::Serial)
-        return rs485 ? device + QStringLiteral("?rs485=1") : device;
     return withQuery(*this, false);
 }
 
 QString PortName::fullName() const
 {
-    return kind == Kind::Serial ? text() : withQuery(*this, true);
+    return withQuery(*this, true);
 }
 
 bool isNetworkPort(const QString& name)
@@ -128,23 +184,10 @@
         return malformed(name);
     p.endpoint = *endpoint;
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        const bool forListen = p.kind == PortName::Kind::Listen;
-        // Echo is refused for Modbus TCP, where answers come back as replies to requests and not
-        // as raw bytes from the bus.
-        if (key == QLatin1String("echo") && p.kind != PortName::Kind::ModbusTcp &&
-            (value == QLatin1String("1") || value == QLatin1String("0")))
-            p.echo = value == QLatin1String("1");
-        else if (key == QLatin1String("dtu-id") && forListen && !value.isEmpty())
-            p.dtuId = value;
-        else if (key == QLatin1String("dtu-heartbeat") && forListen && !value.isEmpty())
-            p.dtuHeartbeat = value;
-        else
+        if (!setOption(p, key, value))
             return QStringLiteral("\"%1\" is no option of %2 (it takes %3)")
                 .arg(key + u'=' + (key == QLatin1String("dtu-id") ? QStringLiteral("...") : value),
-                     QLatin1String(scheme->prefix),
-                     p.kind == PortName::Kind::ModbusTcp ? QStringLiteral("none")
-                     : forListen ? QStringLiteral("echo=1, dtu-id=TEXT and dtu-heartbeat=TEXT")
-                                 : QStringLiteral("echo=1"));
+                     QLatin1String(scheme->prefix), optionsOf(p.kind));
     }
     return p;
 }
